When the parameterization statistics are printed, a chart whose only fault is non-finite UVs is included in the total of charts with invalid parameterizations, but no line names it. The user sees a total and has no way to tell which chart is broken or why. Every chart in that total should be identified by its numbers and type along with the reason, including non-finite UVs, and the summary should also say how many charts have non-finite UVs when there are any. Messages for self-intersecting boundaries and flipped triangles, and the existing total, should keep their exact text.

The loop at the end of printParameterizationStatistics makes two separate decisions about each chart. It prints a line if q.crossesBoundary is set and another if q.flippedFaceCount is above zero, and then it increments invalidCount if isInvalid(q) is true. The two decisions do not agree, because isInvalid also returns true for hasNonFiniteUvs, and neither message tests that flag. A chart with only that fault raises the total without being named.

Take chart 4, in mesh 0, group 1, id 2, of type LSCM, with hasNonFiniteUvs set, no crossing boundary and a flippedFaceCount of 0. Today, if no other chart is invalid, the loop prints nothing and the summary reads "1 charts with invalid parameterizations". With the change, a line first names chart 4 with its mesh, group, id and type and gives "invalid parameterization, non-finite UVs." as the reason. The total is still 1, and one more summary line says that 1 chart has non-finite UVs.

The cause deserves its own wording because it sends the user somewhere else. A crossing boundary or flipped triangles point to a shape that flattens badly, whereas UVs that are not finite point to arithmetic that broke down, either in the solver or in a ParameterizeCallback supplied by the user. A bare total hides that difference. A separate count in the summary makes it stand out when many charts are listed, and I print it only when it is above zero, so output without this fault does not change.

The smallest fix would be a third if statement next to the other two. I prefer to collect the three messages in one helper, printInvalidChart, and call it only when isInvalid is true. The printing and the counting then depend on the same test, and the three reasons stand together where they can be compared with isInvalid. The helper's conditions still have to cover the same cases as isInvalid, so a comment on it says that. If someone later adds a fourth reason to isInvalid, the helper is the one place that needs a matching message.

Guarding the two old messages with isInvalid loses nothing, since that function is true whenever the boundary crosses or at least one face is flipped. For a chart with a crossing boundary and 3 of 12 faces flipped, both versions print the same two lines in the same order and add 1 to the total. I keep the format strings as they are, including the second space after the chart number in the flipped-triangle message, because someone may be matching that text and its spacing has nothing to do with this problem.

A chart can have several faults at once, so the reasons are independent if statements and not an else chain. When UVs are not finite, the flipped-face count and the crossing test probably tell little, but suppressing their lines would take away output that users get now. The non-finite line therefore comes last. The existing comment says that a chart can print two lines; that becomes false with three possible reasons, so I reword it to say one line per reason, with the chart still counted once.

I considered giving the number of affected vertices, similar to the "%u / %u flipped triangles" message. FlatteningQuality stores only a bool for this fault, so the number would have to come from scanning the chart's mesh while printing. That scan would rely on the bad UVs still being in place at that point, which would have to be checked first. Naming the chart and the reason already closes the gap, so I leave the number out.

The chart numbering needs care, because chartIndex advances in the loop header and has to count valid charts too. The new block only wraps the reporting and never skips that increment. A test should set just hasNonFiniteUvs on one chart and expect one line naming it, a total of 1 and a non-finite count of 1. A second case with a crossing boundary and flipped faces should expect the two existing lines, a total of 1 and no non-finite line.

@@ -56,6 +56,26 @@
     case ChartType::Piecewise: return "piecewise";
     default: return "LSCM";
   }
+}
+
+// Prints one line for each reason that makes a chart invalid. The reasons must cover the same cases
+// as isInvalid, so that every chart in the total of invalid charts is also named. chartIndex counts
+// over the whole atlas, groupIndex over the groups of the mesh and chartInGroup over the charts of
+// the group.
+void printInvalidChart(const Chart* chart, u32 chartIndex, u32 meshIndex, u32 groupIndex, u32 chartInGroup) {
+  const FlatteningQuality& q = chart->quality;
+  const char* label = chartTypeLabel(chart->type);
+  if (q.crossesBoundary)
+    ATLAS_PRINT("   Chart %u (mesh %u, group %u, id %u) (%s): invalid parameterization, self-intersecting "
+                "boundary.\n",
+                chartIndex, meshIndex, groupIndex, chartInGroup, label);
+  if (q.flippedFaceCount > 0)
+    ATLAS_PRINT("   Chart %u  (mesh %u, group %u, id %u) (%s): invalid parameterization, %u / %u flipped "
+                "triangles.\n",
+                chartIndex, meshIndex, groupIndex, chartInGroup, label, q.flippedFaceCount, q.faceCount);
+  if (q.hasNonFiniteUvs)
+    ATLAS_PRINT("   Chart %u (mesh %u, group %u, id %u) (%s): invalid parameterization, non-finite UVs.\n",
+                chartIndex, meshIndex, groupIndex, chartInGroup, label);
 }
 
 // The chart groups that are segmented and flattened (all but the groups of ignored faces).
@@ -197,6 +217,8 @@
   }
   // Charts that are still invalid.
   u32 invalidCount = 0;
+  // Those among them with non-finite UVs, which point to failed arithmetic rather than to a fold.
+  u32 nonFiniteCount = 0;
   // Runs on across meshes and skips ignored groups, as the output meshes do, so the printed number
   // is the chartIndex that PackCharts later writes to the vertices.
   u32 chartIndex = 0;
@@ -212,23 +234,19 @@
       if (group->m_holdsIgnoredFaces) continue;
       for (u32 c = 0; c < group->chartCount(); c++, chartIndex++) {
         const Chart* chart = group->chartAt(c);
-        const FlatteningQuality& q = chart->quality;
-        const char* label = chartTypeLabel(chart->type);
-        if (q.crossesBoundary)
-          ATLAS_PRINT("   Chart %u (mesh %u, group %u, id %u) (%s): invalid parameterization, self-intersecting "
-                      "boundary.\n",
-                      chartIndex, m, groupIndex, c, label);
-        if (q.flippedFaceCount > 0)
-          ATLAS_PRINT("   Chart %u  (mesh %u, group %u, id %u) (%s): invalid parameterization, %u / %u flipped "
-                      "triangles.\n",
-                      chartIndex, m, groupIndex, c, label, q.flippedFaceCount, q.faceCount);
-        // A chart with both a crossing boundary and flipped faces prints two lines, but adds at
-        // most one to this count.
-        if (isInvalid(q)) invalidCount++;
+        // A chart that is invalid for several reasons prints a line for each, but adds only one to
+        // the total.
+        if (isInvalid(chart->quality)) {
+          printInvalidChart(chart, chartIndex, m, groupIndex, c);
+          invalidCount++;
+          if (chart->quality.hasNonFiniteUvs) nonFiniteCount++;
+        }
       }
     }
   }
   if (invalidCount > 0) ATLAS_PRINT("   %u charts with invalid parameterizations\n", invalidCount);
+  // These charts are already part of the total above.
+  if (nonFiniteCount > 0) ATLAS_PRINT("   %u charts with non-finite UVs\n", nonFiniteCount);
 }
 
 }  // namespace internal
